A changed temporary copy that is kept across file systems, or where hard links do not work, arrives as a brand-new file. Its modification time becomes the moment of the move, a script can no longer be run by its owner, and tags or comments stored as user extended attributes are gone. A copy kept by a hard link loses none of this. Please let the copied file keep its access and modification times, the owner's permissions and its user attributes. Group and others still get no access. A detail that cannot be stored must not stop the file from being kept.

MoveToKeptCopies has two ways to put a file into the kept copies folder. It first tries link, and on success it unlinks the old name and returns the target. When link fails with EXDEV, EPERM or ENOTSUP, it calls CopyThenRemove, which writes a new file under a name that must not exist yet. Both ways count as the same success for the caller, but they do not leave the same file behind.

A hard link is a second name for the same inode, so times, permissions and extended attributes stay with it without any work. CopyThenRemove opens the source, creates the target with mode 0600 and transfers bytes. Nothing reads the source's metadata, so the new inode has only what the kernel gives a fresh file. That is the cause of the difference, and it matters because the source is unlinked afterwards: whatever was not carried over is then lost under that name.

This is probably a common case and not a rare one, because temporary folders often sit on a tmpfs while the documents folder is on a disk. The function is used both when a temporary file list keeps a changed file and when the list view keeps one after asking. In both situations the user is likely to look for the file later, and sorting the folder by date is an obvious way to do it.

Take a script, build.sh, with mode 0700, last written at 09:00 and carrying a user.xdg.tags attribute, which is moved at 18:30 to another file system. Today the target has the same bytes, a modification time of 18:30, mode 0600 and no attribute. With the change it has a modification time of 09:00, mode 0700 and the tag, provided that the target file system stores them. For a plain notes.txt with mode 0600 and no attributes, the times are the only visible difference.

I do the work inside CopyThenRemove, through one helper that takes both descriptors and the source's stat. The alternative is to repair the target by path after the function has returned, but by then the source is unlinked and its attributes can no longer be read. Working on the descriptors also means that the metadata comes from the very file whose bytes are read. A library copy such as std::filesystem::copy_file is no substitute, since it does not promise to carry over times or extended attributes.

The order of the calls matters. I take fstat right after open, before any read, because reading may move the source's access time. The times are set on the target after the last write, since every write would set its modification time again. All of it happens before the existing fsync, so the flush that precedes the removal of the source covers the metadata as well as the data.

The permissions have an ordering constraint too. Setting a user attribute needs write permission on the inode, and an already open descriptor does not replace that check. If the source is read-only with mode 0400, calling fchmod first would make the later fsetxattr calls fail for an ordinary user. So the target is still created with 0600, the attributes go on first, then the mode, then the times.

For the mode I carry over only the owner's bits, by masking st_mode with S_IRWXU. The copy is closed to group and others today, and a source with mode 0755 should not change that, so it becomes 0700. This is a deliberate difference from the linked file, which keeps its full mode, and the comment on the helper says so. One consequence is noticeable: a source with mode 0400 now gives a read-only copy, where it used to give a writable one. That is the right result, because the link gives the same owner access.

For extended attributes I copy only names that start with "user.". These are the ones that desktop programs set for tags, comments and origins. Names in the system, security and trusted namespaces describe access rules or labels that the target file system should assign itself, and an ordinary process often may not set them anyway. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for a size first and then finding that it has changed before the second call.

Failures need two different answers. If fstat fails on the open source, I close it and return false, just as for a source that cannot be opened. The caller's taken flag stays false, and the source is left where it was. If an attribute, the mode or the times cannot be set on the target, I ignore it. A FAT volume, for example, has no place for user attributes, and giving up there would turn a move that works today into a refusal. The user's edit is in the bytes, so the rest is best effort.

The rest of the copy path keeps its behaviour. O_EXCL still guards the name, an existing name still sets taken so that the next number is tried, and a failed flush or close still makes ok false. The metadata step runs only when ok is true, because a broken copy has no use for it. The link path needs no code at all. I only extend the comments there and at the fallback, so that a reader sees why one path copies metadata and the other does not.

A test should use a source and a documents folder on different file systems, and skip itself where the machine offers no such pair. It should set an old modification time, mode 0755 and one user attribute, and then expect the same modification time, mode 0700 and the attribute where the target supports it. A second case with mode 0400 plus an attribute would pin down the order of the calls. The existing exit test checks the numbered name and the earlier file's contents, and neither depends on this metadata.

@@ -1,12 +1,15 @@
 /*
  * Moves a file into a fixed folder among the user's documents without ever replacing a file there.
  * A hard link claims a free name, and across file systems an exclusive copy does the same.
+ * Such a copy also takes over the file's times, its owner's permissions and its user extended
+ * attributes, as far as the file system of the documents can store them.
  * Numbered names are tried in turn until one is free or 1000 have been tried.
  */
 #include "KeptCopies.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,13 +44,52 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A copy to a name that must not exist yet, then the source goes: for a move
-// across file systems. False leaves no partial copy.
+// Copies the extended attributes that programs set for the user, such as tags and comments: those
+// whose names start with "user.". The other namespaces hold access rules and labels, which are for
+// the target's file system to assign. An attribute that cannot be read or stored is left out.
+void CopyUserAttributes(int in, int out) {
+  // Linux allows 64 KiB at most for the list of names and for one value.
+  std::vector<char> names(1 << 16);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(1 << 16);
+  // The list is a row of names, each ended by a zero byte.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives a finished copy what a new file lacks and a hard link would have kept. Group and others
+// get no access to the copy, whatever the source allows them. Errors are ignored: the contents
+// are what must be kept, and some file systems cannot store the rest.
+void CarryOverMetadata(int in, const struct stat& source, int out) {
+  // The attributes go first, since setting them needs write permission, which the source's mode
+  // may take away.
+  CopyUserAttributes(in, out);
+  ::fchmod(out, source.st_mode & S_IRWXU);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+}
+
+// A copy to a name that must not exist yet, with the source's times, owner permissions and user
+// attributes, then the source goes: for a move across file systems. False leaves no partial copy.
 bool CopyThenRemove(const std::string& from, const std::string& to, bool* taken) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
+  // Taken before the first read, which may change the access time.
+  struct stat source {};
+  if (::fstat(in, &source) != 0) {
+    ::close(in);
+    return false;
+  }
   // O_EXCL makes the copy fail on an existing name, and taken tells the caller to try the next
-  // number rather than give up.
+  // number rather than give up. The copy starts out writable and gets the source's owner
+  // permissions once it is complete.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     *taken = errno == EEXIST;
@@ -62,6 +104,9 @@
     ok = n > 0 && whole_bytes::Write(out, buffer.data(), static_cast<size_t>(n));
     if (!ok) break;
   }
+  // After the last write, which would change the modification time again, and before the flush,
+  // which then covers the metadata too.
+  if (ok) CarryOverMetadata(in, source, out);
   // The copy is flushed to disk before the source is removed, so the source goes only once its
   // copy is stored.
   ok = ::fsync(out) == 0 && ok;
@@ -88,14 +133,16 @@
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   for (int number = 1; number <= 1000; ++number) {
     const std::string target = folder + "/" + NameWithNumber(name, number);
-    // A hard link never replaces a file; the name is then free of the temporary folder.
+    // A hard link never replaces a file; the name is then free of the temporary folder. It is
+    // still the same file, so its times, permissions and attributes need no care here.
     if (::link(file.c_str(), target.c_str()) == 0) {
       ::unlink(file.c_str());
       return target;
     }
     if (errno == EEXIST) continue;
     // Copying is tried only when the link failed for crossing file systems, for permission or for
-    // lack of support; any other error leaves the file in place.
+    // lack of support; any other error leaves the file in place. The copy is a new file, so
+    // CopyThenRemove carries the metadata over.
     if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) return {};
     bool taken = false;
     if (CopyThenRemove(file, target, &taken)) return target;
